Each run of the simultaneous-savers benchmark lasts a fixed 10 seconds, and changing that means rebuilding. Let whoever starts it set the run length in whole seconds through ZELVANI_BENCH_SEGUNDOS, for a quick check or a steadier p95. Without it, runs stay at 10 seconds; an unusable value is reported and 10 used.

SegundosPorCorrida is a constexpr of 10, so the length of a run is settled at compile time. That is a compromise between two uses. Somebody who only wants to know that the numbering and the budgets still come out right could do with a couple of seconds per run. Somebody judging the 95th percentile wants many more saves behind it, above all in the one-saver run that serves as the anchor. Today both have to change the source and rebuild.

An environment variable fits better than a command-line flag. The benchmark helpers already read ZELVANI_BENCH_SEM_FSYNC and ZELVANI_TEST_CLUSTER from the environment, and main's arguments go to the benchmark library, which would leave a flag of ours for us to parse. I keep the name SegundosPorCorrida and its type double, and only turn it from constexpr into a const initialised by a small function. The code that uses it should then need no change, provided that none of it requires a compile-time constant, which the build will confirm. One value for the whole process also keeps the anchor and the runs compared with it at the same length, which a setting per number of savers would not.

With ZELVANI_BENCH_SEGUNDOS=60 the present constant is still 10, because nothing here reads the variable; afterwards it is 60. Unset or empty, it is 10 before and after, without a message. A value such as "abc", "1.5", "0" or "-5" gives 10 as well, but with a line on stderr, since silently running for another time than the one asked for would mislead whoever reads the figures. I accept whole seconds only, because qEnvironmentVariableIntValue reports through its ok argument whether the text was an integer, and fractions of a second are of little use here.

The goals stay as they are whatever the length, so a very short run can miss the p95 ratio merely because few saves stand behind it. The opening comment says so beside the variable. The things to check by hand are the unset case, a valid value such as 2, and a rejected one such as 0, looking at both the message and the length used.

@@ -4,6 +4,9 @@
 // with one (the anchor), and the 95th percentile of a save within 25 times the one-saver one.
 // After each run the numbers handed out are checked (every save got its own, with no gap), and
 // so are the budgets of the month the trips count to (each the sum of its trips).
+//
+// Each run lasts 10 s; ZELVANI_BENCH_SEGUNDOS=n makes it n whole seconds (the goals stay the
+// same, and a short run has few saves behind its 95th percentile).
 //
 // Needs a PostgreSQL 15 (see bench_esquema.cpp for how the cluster is found or started).
 
@@ -37,7 +40,21 @@
 namespace {
 
 const QString Opcao = QStringLiteral("Movimentos de Viagens");
-constexpr double SegundosPorCorrida = 10;
+// The seconds ZELVANI_BENCH_SEGUNDOS asks for, else 10; a value that is no whole number above
+// zero is told and not used.
+double duracaoDaCorrida()
+{
+    constexpr int Habitual = 10;
+    if (qEnvironmentVariableIsEmpty("ZELVANI_BENCH_SEGUNDOS"))
+        return Habitual;
+    bool ok = false;
+    const int pedida = qEnvironmentVariableIntValue("ZELVANI_BENCH_SEGUNDOS", &ok);
+    if (ok && pedida > 0)
+        return pedida;
+    std::fprintf(stderr, "ZELVANI_BENCH_SEGUNDOS is not a whole number of seconds above 0: %d s used\n", Habitual);
+    return Habitual;
+}
+const double SegundosPorCorrida = duracaoDaCorrida();
 constexpr double RazaoP95Maxima = 25;
 
 constexpr int MaisGravadores = 40;
